The playlist end-to-end test claims that each following recording plays from its start, but it accepts any readable picture, including the last one left over from the recording before. It also says nothing about the entry and title when the list is first started, and it only ever double-clicks the first entry.

Make the play-through test tell a fresh start from a leftover picture, and check the entry and title at the start. Also cover a user double-clicking a middle entry, then an earlier one while the first choice plays, with the list going on from the later choice.

The play-through test double-clicks the first entry, waits for STATE_PLAYING, and then waits for m_iCurrent to become 1, 2 and 0 in turn. After each move it checks the title and the state, and finally waits until ShownFrame(dlg) >= 0. The comment above that last wait says that the recording plays from its start and that an early picture is shown. The condition does not say that, because ShownFrame returns -1 only when no number can be read, so any readable picture satisfies it.

This matters because a change of recording does not necessarily clear the picture. If the video window still shows the final picture of the previous recording when m_iCurrent changes, the wait succeeds at once on that old picture. A next recording that opens, sets the title and then never shows anything would pass. So would one that opens somewhere near its end.

The frame number burnt into each picture can settle this without any fixed limit. While the test waits for the list to move on, it can keep the highest number seen in nLast. Afterwards it requires a number that is at least 0 and less than nLast. Suppose the previous recording's last seen picture is 74 and it is still on screen. The present condition is true for 74 straight away. The new condition is false for 74, so the test keeps pumping, and it becomes true when the next recording shows picture 0 or another early one.

I prefer this to a constant such as "below 10". A constant would depend on the frame rate and on how often the loop gets to look at the window, and a slow machine could step past it. Comparing with nLast only needs the new recording to show something earlier than the furthest point of the old one. It does assume that each sample numbers its pictures from its own beginning. The existing comment about an early picture suggests this, and it is probably how the samples are made, but it is worth confirming.

nLast has to belong to one pass of the loop, starting at -1, so that it describes only the recording that is about to end. The lambda updates it before it looks at m_iCurrent. If the new recording already shows its first picture at that moment, std::max leaves the higher value alone. If no picture could be read during the whole wait, nLast stays -1 and the second condition can never hold. Failing is right in that case, and printing nLast in the message makes the cause easy to see.

The start of the list deserves the same care as the later steps. At present the test waits for STATE_PLAYING after the double-click and goes directly into the loop, so neither m_iCurrent nor the title is checked for the first recording. Expecting entry 0 and its title there closes that gap. The title is then needed in several places, so a small helper builds it from kFiles, and the double-click with its GetItemRect call becomes another helper that takes the entry's index. Both keep the text and the click position that the test uses now.

The other gap is that only entry 0 is ever clicked. The playlist's double-click is meant to play whichever entry is hit, and a user does that while something else is playing. The new case starts entry 1, checks its title, then double-clicks entry 0 and waits until entry 0 is current and the state is STATE_PLAYING. Going backwards is deliberate: the natural end of cam 2 would lead to entry 2, so arriving at entry 0 within the five seconds can hardly be the list moving on by itself.

The same case then lets entry 0 end. The list should go on to entry 1, whereas a list that continued from the earlier choice would go to entry 2. I wait for m_iCurrent != 0 and compare the value afterwards, because waiting directly for 1 could hide a wrong step: the list might go to 2, come round through 0 and still reach 1 in time. With the correct order the wait ends at 1 and the comparison holds. With the wrong one it ends at 2 and the test fails, naming both values.

The helper for the double-click returns a bool rather than asserting inside itself, since a fatal assertion in a helper would only leave the helper and let the step run on. With ASSERT_TRUE at the call, the step ends and EndDialogAtExit closes the window as before. The new case plays one recording to its end, so the default watchdog of 5000 ms is too short. Its waits add up to at most 25 seconds, and 60000 ms leaves room above that.

@@ -1,5 +1,7 @@
 // The playlist with the real decoder libraries: each recording that ends opens and plays the
-// next, after the last the first; a recording dropped onto the picture plays at once.
+// next, after the last the first; a double-click plays the entry it hits, also while another
+// one plays, and the list goes on from there; a recording dropped onto the picture plays at
+// once.
 #include "ModalRun.h"
 #include "ProgramFolder.h"
 #include "ShownFrame.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
     return st.str();
 }
 
+// The window's title while this entry of kFiles plays.
+std::string PlayingTitle(int iEntry) {
+    const std::string& f = kFiles[iEntry];
+    return "Vimbra - [" + f.substr(f.rfind('/') + 1) + "]";
+}
+
+// A double-click on an entry of the list, as a user plays it.
+bool DoubleClickEntry(TestVimbraDlg& dlg, int iEntry) {
+    CRect rc;
+    return dlg.m_PlayList.m_List.GetItemRect(iEntry, &rc, LVIR_BOUNDS) &&
+           VpMouseDoubleClick(dlg.m_PlayList.m_List.GetSafeHwnd(), rc.left + 8,
+                              rc.CenterPoint().y, VP_BUTTON_LEFT);
+}
+
 TEST(PlayListEndToEnd, PlaysThroughAndAroundAgain) {
     ProgramFolder folder;
     TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
@@ -32,23 +50,59 @@
         ASSERT_EQ(dlg.m_Decoders.GetSize(), 2) << "the plug-ins were not found";
         for (const std::string& f : kFiles)
             ASSERT_TRUE(dlg.m_PlayList.AddFile(f.c_str(), FALSE));
-        // A double-click on the first entry, as a user starts the list.
-        CRect rc;
-        ASSERT_TRUE(dlg.m_PlayList.m_List.GetItemRect(0, &rc, LVIR_BOUNDS));
-        ASSERT_TRUE(VpMouseDoubleClick(dlg.m_PlayList.m_List.GetSafeHwnd(), rc.left + 8,
-                                       rc.CenterPoint().y, VP_BUTTON_LEFT));
+        ASSERT_TRUE(DoubleClickEntry(dlg, 0));
         ASSERT_TRUE(VpPumpUntilFn([&] { return dlg.m_nState == STATE_PLAYING; }, 5000));
+        EXPECT_EQ(dlg.m_PlayList.m_iCurrent, 0);
+        EXPECT_EQ(Title(dlg), PlayingTitle(0));
         for (int iNext : {1, 2, 0}) {
-            const std::string stName = kFiles[iNext].substr(kFiles[iNext].rfind('/') + 1);
-            EXPECT_TRUE(VpPumpUntilFn([&] { return dlg.m_PlayList.m_iCurrent == iNext; }, 15000))
-                << "the list did not move on to " << stName;
-            EXPECT_EQ(Title(dlg), "Vimbra - [" + stName + "]");
+            // The furthest picture seen of the recording that is about to end.
+            int64_t nLast = -1;
+            EXPECT_TRUE(VpPumpUntilFn(
+                [&] {
+                    nLast = std::max(nLast, ShownFrame(dlg));
+                    return dlg.m_PlayList.m_iCurrent == iNext;
+                },
+                15000))
+                << "the list did not move on to " << kFiles[iNext];
+            EXPECT_EQ(Title(dlg), PlayingTitle(iNext));
             EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
-            // It plays from its start: an early picture is shown.
-            EXPECT_TRUE(VpPumpUntilFn([&] { return ShownFrame(dlg) >= 0; }, 5000));
+            // It plays from its start: an earlier picture than the one left over is shown.
+            EXPECT_TRUE(VpPumpUntilFn(
+                [&] {
+                    const int64_t nShown = ShownFrame(dlg);
+                    return nShown >= 0 && nShown < nLast;
+                },
+                5000))
+                << kFiles[iNext] << " does not play from its start, after picture " << nLast;
         }
     });
     dlg.m_nWatchdogMs = 90000;
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
+TEST(PlayListEndToEnd, ADoubleClickPlaysThatEntryAndTheListGoesOnFromIt) {
+    ProgramFolder folder;
+    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
+        EndDialogAtExit endAtExit{dlg};
+        for (const std::string& f : kFiles)
+            ASSERT_TRUE(dlg.m_PlayList.AddFile(f.c_str(), FALSE));
+        ASSERT_TRUE(DoubleClickEntry(dlg, 1));
+        ASSERT_TRUE(VpPumpUntilFn([&] { return dlg.m_nState == STATE_PLAYING; }, 5000));
+        EXPECT_EQ(dlg.m_PlayList.m_iCurrent, 1);
+        EXPECT_EQ(Title(dlg), PlayingTitle(1));
+        // An earlier entry while this one plays: the list alone would go on to the third.
+        ASSERT_TRUE(DoubleClickEntry(dlg, 0));
+        ASSERT_TRUE(VpPumpUntilFn(
+            [&] { return dlg.m_PlayList.m_iCurrent == 0 && dlg.m_nState == STATE_PLAYING; },
+            5000));
+        EXPECT_EQ(Title(dlg), PlayingTitle(0));
+        // Whatever comes next must be the entry after the one clicked last.
+        EXPECT_TRUE(VpPumpUntilFn([&] { return dlg.m_PlayList.m_iCurrent != 0; }, 15000))
+            << "the list did not move on";
+        EXPECT_EQ(dlg.m_PlayList.m_iCurrent, 1);
+        EXPECT_EQ(Title(dlg), PlayingTitle(1));
+    });
+    dlg.m_nWatchdogMs = 60000;
     EXPECT_EQ(dlg.Run(), IDCANCEL);
 }
 
